When an object's own handling of WM_NCCREATE or WM_CREATE throws, the code that asked for the window does not learn the reason. For WM_CREATE the exception goes to the application's handler and creation carries on with a half-prepared window. For WM_NCCREATE the caller gets only a generic creation error with a number.

A window whose creation handler throws should not come into existence, and its creator should receive that exception, with an unrecognised one arriving as the usual "Unknown error". The application's handler should no longer receive these failures. Exceptions from other messages should be handled as they are today.

StaticProc is a callback that the system calls, so it must not let a C++ exception escape. Today it meets that rule in one way for every message: it catches whatever WndProc throws, passes it to Application::Instance().HandleException, and returns the initial result of 0. That suits a paint or a mouse message, where nobody up the stack is waiting for an answer. The two creation messages are different, because CreateHandle is waiting for them further up the same stack.

For WM_CREATE, a result of 0 means that creation may continue; only -1 makes CreateWindowExA give the window up. So an exception in that handler is reported to the application, and then the system is told that all went well. CreateHandle gets a valid HWND and returns normally. Its caller goes on with a window whose setup stopped halfway, and has no way of knowing it.

For WM_NCCREATE the same 0 is FALSE, which does stop creation. Here the window is refused, but the reason is lost on the way. HandleException receives the real exception, and then CreateHandle finds a null hwnd and throws its own Error, built from the class name and GetLastError. One fault is therefore reported twice, and the exception that reaches the creator is the less useful of the two.

Take a WndProc that throws Error("No palette") at WM_CREATE. Under the present lines HandleException gets "No palette", result stays 0, CreateWindowExA succeeds, and CreateHandle stores the handle. Under the new lines the result is -1, CreateWindowExA returns null, and CreateHandle throws "No palette". HandleException is not called for that exception.

If the same handler throws at WM_NCCREATE for the class UiWindow, the caller now gets "Error creating window of class UiWindow (error N)", where N is whatever GetLastError holds at that point. Afterwards it gets "No palette" itself. This also fits the way the framework already works: construction failures are meant to be reported by exceptions, constructor exceptions pass through CreateForm, and the entry point catches ui::Error and shows the error box.

The exception has to travel from StaticProc back to CreateHandle without crossing the system's frames. The creation parameter is a natural carrier, because CreateHandle already uses it to pass this, and the CREATESTRUCTA of both WM_NCCREATE and WM_CREATE contains it. I replace the bare pointer with a small Creation record that holds the Window pointer and a std::exception_ptr. The record can live on the stack of CreateHandle, since both messages are finished before CreateWindowExA returns and StaticProc reads the record for no other message.

I consider two other carriers. A member of Window would need a change to the class declaration and would take up space in every window for its whole life, for something that matters only during one call. A thread-local variable would need saving and restoring whenever one window creates another inside its WM_CREATE handler. With a record per call, nested creation needs no extra care: the child's CreateHandle throws inside the parent's WndProc, the parent's StaticProc stores that exception in the parent's own record, and the parent's CreateHandle throws it again.

I leave other messages that arrive during creation, such as WM_SIZE or WM_NCCALCSIZE, on the present path. Their results cannot refuse a window, so CreateHandle would have to destroy a window that the system considers complete, and that is a larger change of behaviour. The rule stays easy to state: the two messages that can refuse a window do so when their handler throws, and for the rest the exception goes to the application and the message returns 0.

The catch-all branch needs the same distinction. Code around window creation probably catches std::exception, so a thrown int must not reach it as an int. Today that branch wraps anything unknown in Error("Unknown error") for HandleException. I build that Error once and either store it with std::make_exception_ptr or hand it to HandleException. A WM_CREATE handler that throws 42 then makes CreateHandle throw an Error with the text "Unknown error".

In CreateHandle the stored exception has to be checked first, inside the branch for a null hwnd. If it is set, it is rethrown and the error code is not consulted, because a number from the system says nothing about a fault in our own handler. If it is empty, the system refused the window or a handler refused it by its result, and the existing Error with its class name and number is thrown as before. The failure path uses only the local record and does not touch the object's members, so it makes no assumption about what the object did while its window was being torn down.

Refusing at WM_CREATE has a consequence that I want to check. The system destroys the window, so the object sees WM_NCDESTROY, its link is cleared, and it gets the usual notice that its window is gone, all before CreateHandle throws. Derived classes that react to losing their window can therefore be called while a constructor is still running. That should be harmless, since a handler that returns -1 by itself leads to the same sequence today, but Form deserves a look because the application tracks its forms.

The other point to check is whether any WndProc override reads lpCreateParams itself and expects to find the object there. That is improbable, because an override already runs on the object and has no reason to look it up. The comments that say this is passed as the creation parameter, that every exception goes to the application, and that a throwing message returns 0 all become inaccurate, so they have to be reworded along with the code.

Tests should use a small Window subclass whose WndProc throws at a chosen message. At WM_CREATE and at WM_NCCREATE, CreateHandle must throw the same type and text, HandleAllocated must be false afterwards, and a report sink must stay empty. A thrown int must arrive as "Unknown error". A parent that creates a throwing child in its WM_CREATE handler must fail with the child's text. Finally, a throw from an ordinary message after creation must still reach the application, return 0 and leave the window alive.

@@ -1,14 +1,17 @@
 /*
  * Creates and destroys native windows and routes their messages to C++ objects. EnsureClass
- * registers each class name once per process, CreateHandle passes the object as the creation
- * parameter, and StaticProc links the HWND to the object through GWLP_USERDATA at WM_NCCREATE and
- * unlinks it at WM_NCDESTROY. Every message in between goes to the virtual WndProc, and any
- * exception it throws is handed to the Application instead of escaping the callback.
+ * registers each class name once per process, CreateHandle passes a record with the object as the
+ * creation parameter, and StaticProc links the HWND to the object through GWLP_USERDATA at
+ * WM_NCCREATE and unlinks it at WM_NCDESTROY. Every message in between goes to the virtual WndProc,
+ * and no exception it throws escapes the callback: one from WM_NCCREATE or WM_CREATE ends the
+ * creation and is rethrown by CreateHandle, any other is handed to the Application.
  */
 #include "ui/Window.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "lumen/core/DebugTrace.h"
 #include "lumen/core/Report.h"
@@ -17,6 +20,20 @@
 
 namespace ui {
 namespace {
+
+// The creation parameter of every window: the object to link, and the exception with which the
+// object's own WM_NCCREATE or WM_CREATE handler ended the creation, if it did.
+struct Creation {
+    Window* window;
+    std::exception_ptr error;
+};
+
+// Keeps the exception of a creation message for CreateHandle. The returned message result makes
+// CreateWindowExA give the window up: FALSE for WM_NCCREATE, -1 for WM_CREATE.
+LRESULT RefuseCreation(Creation& creation, UINT message, std::exception_ptr error) {
+    creation.error = std::move(error);
+    return message == WM_NCCREATE ? FALSE : -1;
+}
 
 // Registers a window class once per process; every class shares the one procedure.
 // A class is registered with one style for good: a second wish for another style
@@ -63,11 +80,17 @@
     if (EnsureClass(p.className, p.classStyle, p.icon, &Window::StaticProc) == 0) {
         throw Error(std::string("Cannot register the window class ") + p.className);
     }
-    // Passing this as the creation parameter is what lets StaticProc bind the window at
-    // WM_NCCREATE, before CreateWindowExA returns.
+    // Passing the object in the creation parameter is what lets StaticProc bind the window at
+    // WM_NCCREATE, before CreateWindowExA returns. The record may live on the stack: only
+    // WM_NCCREATE and WM_CREATE use it, and both are over by then.
+    Creation creation{this, nullptr};
     HWND hwnd = CreateWindowExA(p.exStyle, p.className, p.caption, p.style, p.x, p.y, p.width, p.height, p.parent,
-                                reinterpret_cast<HMENU>(p.id), GetModuleHandleA(nullptr), this);
+                                reinterpret_cast<HMENU>(p.id), GetModuleHandleA(nullptr), &creation);
     if (hwnd == nullptr) {
+        // When the object's own handler threw, its exception is the reason, not the system's code.
+        if (creation.error) {
+            std::rethrow_exception(creation.error);
+        }
         const DWORD error = GetLastError();
         throw Error(std::string("Error creating window of class ") + p.className + " (error " + std::to_string(error) +
                     ")");
@@ -100,9 +123,14 @@
 
 LRESULT CALLBACK Window::StaticProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     Window* self = nullptr;
+    // Both creation messages carry the record of CreateHandle; it stays null for all others.
+    Creation* creation = nullptr;
+    if (message == WM_NCCREATE || message == WM_CREATE) {
+        auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
+        creation = static_cast<Creation*>(cs->lpCreateParams);
+    }
     if (message == WM_NCCREATE) {
-        auto* cs = reinterpret_cast<CREATESTRUCTA*>(lParam);
-        self = static_cast<Window*>(cs->lpCreateParams);
+        self = creation->window;
         SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
         self->m_handle = hwnd;
     } else {
@@ -113,14 +141,24 @@
     if (self == nullptr) {
         return DefWindowProcA(hwnd, message, wParam, lParam);
     }
-    // If WndProc throws, the message returns 0.
+    // If WndProc throws, a creation message refuses the window and leaves the exception to
+    // CreateHandle, whose caller is waiting for the window. Any other message returns 0.
     LRESULT result = 0;
     try {
         result = self->WndProc(message, wParam, lParam);
     } catch (const std::exception& e) {
-        Application::Instance().HandleException(e);
+        if (creation != nullptr) {
+            result = RefuseCreation(*creation, message, std::current_exception());
+        } else {
+            Application::Instance().HandleException(e);
+        }
     } catch (...) {
-        Application::Instance().HandleException(Error("Unknown error"));
+        const Error unknown("Unknown error");
+        if (creation != nullptr) {
+            result = RefuseCreation(*creation, message, std::make_exception_ptr(unknown));
+        } else {
+            Application::Instance().HandleException(unknown);
+        }
     }
     // The link is cleared only after WndProc has seen WM_NCDESTROY, so the handler still has its
     // handle for that message.
